The Wi-Fi queries each spell out their own handling of a missing or unreadable path. Reading a file and treating failure as empty text is written twice, opening a folder under `class` in the sys tree is written twice, and `radioBlocked()` repeats the same value comparison for each rfkill file it looks at.

Please give each of these rules a single home, so that the queries state only what they look for and the rules cannot drift apart. This is a cleanup: `links()`, `wirelessInterfaces()` and `radioBlocked()` must keep their signatures and return what they return today.

The rule behind these queries is simple: a path that cannot be read means there is nothing there. The code states that rule in several forms. `trimmedFile` declares a `std::error_code`, calls `readFile` and returns an empty string on error. `links()` declares its own error code, calls `readFile` and picks between an empty vector and the parsed text. `wirelessInterfaces()` and `radioBlocked()` each declare another one, only so that the `directory_iterator` constructor does not throw, and neither looks at it afterwards.

None of this gives a wrong result, so the problem is one of maintenance. Someone who changes how an unreadable file is treated has to find both readers, and someone who adds another sysfs query has to know that the unused-looking `error` argument matters. `radioBlocked()` adds some noise of its own: three calls to `trimmedFile`, each followed by a comparison with a literal, in a loop that uses `continue` and an early `return true` to ask whether a matching radio exists.

I want three small helpers in the anonymous namespace. `readOrEmpty` owns the file rule. `fileHolds` builds on it, drops the trailing newlines and spaces, and compares the rest with an expected value. That comparison is the only thing `radioBlocked()` does with trimmed text, so returning a bool fits better than returning the string. `classEntries` owns the folder rule and returns the iterator for a named folder under `class`.

I considered having the folder helper return a vector of paths, but that would read the whole folder before the first entry is examined, and `radioBlocked()` today stops at the first blocked Wi-Fi radio. Returning the `directory_iterator` itself keeps the walk lazy. It works directly in a range-based for, and a default-constructed iterator serves as the end for `std::any_of`. With the error-code constructor, a folder that cannot be opened yields that same end iterator, so both queries see no entries, as they do now. I also leave advancing alone: the range-based for uses `operator++`, which can throw on a failure partway through a folder, and `std::any_of` advances in the same way. Swallowing such a failure would be a behaviour change, which does not belong in this cleanup.

Take an rfkill entry whose `type` holds "wlan\n", `soft` holds "0\n" and `hard` holds "1\n". Today the three reads give "wlan", "0" and "1", so the type check passes, the second half of the condition is true and the result is true. With the helpers, `fileHolds` is true for `type`, false for `soft` and true for `hard`, so the predicate is true and so is the result. If `type` holds "bluetooth\n" and `soft` holds "1\n", the loop skips the entry today; the new predicate is false at its first operand, and with no other entry both versions return false.

The one path that really takes a different route is `links()` on failure. If `net/wireless` is missing, the present code returns an empty vector without parsing. The new code passes an empty string to `parseProcNetWireless`, which probably finds no lines and so returns no links. That is worth confirming in the parser, although an empty but readable file already goes through it today. The temporary string outlives the call, so handing it over as a `std::string_view` is safe, and the result is a vector that owns its data.

Nothing outside this source file has to follow. The network quality monitor calls `radioBlocked()`, `links()` and `wirelessInterfaces()`, and their declarations stay as they are. `<algorithm>` is already needed for `std::sort`, so `std::any_of` brings in no new include. The comment about sysfs newlines still explains the trimming, so it moves with it to `fileHolds`.

The existing tests already expect `links()` to be empty in one case and `radioBlocked()` to give both answers. The cases most worth pinning are a blocked radio of another type next to an unblocked Wi-Fi one, which must give false, and two Wi-Fi radios of which only one is blocked, which must give true. A root with no `class/rfkill` folder should give false, and one with no `net/wireless` file should give an empty list.

@@ -34,14 +34,29 @@
     }
 }
 
-// Values in sysfs end in a newline, which would defeat the exact comparisons with "wlan" and "1".
-std::string trimmedFile(const std::filesystem::path& path)
+// A file that cannot be read counts as empty, so a query needs no error path of its own.
+std::string readOrEmpty(const std::filesystem::path& path)
 {
     std::error_code error;
     std::string text = readFile(path, error);
+    return error ? std::string() : text;
+}
+
+// Values in sysfs end in a newline, which would defeat the exact comparisons with "wlan" and "1".
+bool fileHolds(const std::filesystem::path& path, std::string_view value)
+{
+    std::string text = readOrEmpty(path);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
-    return error ? std::string() : text;
+    return text == value;
+}
+
+// Walks <sysRoot>/class/<folder>. With an error code the constructor does not throw: a folder that
+// cannot be opened gives the end iterator, so it has no entries.
+std::filesystem::directory_iterator classEntries(const std::filesystem::path& sysRoot, const char* folder)
+{
+    std::error_code error;
+    return std::filesystem::directory_iterator(sysRoot / "class" / folder, error);
 }
 
 } // namespace
@@ -86,16 +101,13 @@
 
 std::vector<WirelessLink> WirelessLinkSource::links() const
 {
-    std::error_code error;
-    std::string text = readFile(m_procRoot / "net" / "wireless", error);
-    return error ? std::vector<WirelessLink>() : parseProcNetWireless(text);
+    return parseProcNetWireless(readOrEmpty(m_procRoot / "net" / "wireless"));
 }
 
 std::vector<std::string> WirelessLinkSource::wirelessInterfaces() const
 {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_sysRoot / "class" / "net", error)) {
+    for (const auto& entry : classEntries(m_sysRoot, "net")) {
         std::string name = entry.path().filename().string();
         if (isWireless(name))
             names.push_back(name);
@@ -107,15 +119,11 @@
 
 bool WirelessLinkSource::radioBlocked() const
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_sysRoot / "class" / "rfkill", error)) {
-        if (trimmedFile(entry.path() / "type") != "wlan")
-            continue;
-        // One blocked Wi-Fi radio is enough, even if another is on.
-        if (trimmedFile(entry.path() / "soft") == "1" || trimmedFile(entry.path() / "hard") == "1")
-            return true;
-    }
-    return false;
+    // One blocked Wi-Fi radio is enough, even if another is on.
+    return std::any_of(classEntries(m_sysRoot, "rfkill"), std::filesystem::directory_iterator(), [](const auto& entry) {
+        return fileHolds(entry.path() / "type", "wlan")
+            && (fileHolds(entry.path() / "soft", "1") || fileHolds(entry.path() / "hard", "1"));
+    });
 }
 
 // Links are told apart in one place, the interface layer's classifyLink.
